The zoom command does not always get a window out of full size. A window opened at its maximum size has no smaller bounds to go back to, so zooming it changes nothing. The same happens when the saved bounds are no smaller than the present maximum. Saved bounds that lie wholly outside the owner bring the window back where the user cannot see it. A window grown to full size with the resize command returns to older bounds, not those it had before.

Zooming back should give a smaller, visible window wherever the size limits allow one, and usable saved bounds should be restored exactly.

The zoom method is a toggle with two branches. If size differs from maxSize, it saves getBounds() in zoomRect and fills the maximum size at the origin. Otherwise it passes zoomRect to locate without looking at it. The second branch therefore relies on zoomRect being a useful place to go, and nothing in the present lines guarantees that.

The first failure starts in the constructor, which initialises zoomRect with getBounds(). For a window opened at (0,0,80,23) in an owner of 80 by 23, the saved rectangle is the full rectangle. The first zoom finds size equal to maxSize, takes the else branch and locates the window at (0,0,80,23), where it already is. The branch that would save something smaller is not reached until the window is resized some other way, so the command looks dead.

The second failure comes from the saved rectangle outliving the conditions it was taken in. The read method takes zoomRect back from the stream as four stored numbers, and the screen may have had another size when they were written. The owner can probably also shrink while a window is zoomed. If the rectangle is (90,5,120,15) and the owner is now 80 by 23, the left edge lands at column 90, past the last column, 79. The user sees the window vanish.

A milder variant is a saved rectangle that is still visible but too large. With (2,1,72,21) saved and an owner of 60 by 18, both sides of the 70 by 20 rectangle exceed the maximum. I expect locate to apply the size limits, which would leave the window at 60 by 18 and only shift it. For the user that is a zoom that fails to shrink anything, so I treat it like the window opened at full size.

The third failure is in the cmResize case. It calls dragView and then clears the event, leaving zoomRect alone. Suppose a window opens at (2,1,42,11), is moved to (20,4,60,14) and is then grown with the resize command to the full 80 by 23. Zooming now returns it to (2,1,42,11), the opening bounds, although it was last smaller at (20,4,60,14).

I want to check the saved rectangle at the moment zoom uses it. The constructor is too early, because the window has not been inserted yet and its owner is unknown. The read method is also a poor place, since the owner may change size again before the user zooms. Checking in zoom covers opening, streaming and a changed owner with one rule, and zoomRect keeps its type and its place in the stream. A short comment in the constructor and another in read should say that the value is provisional.

The rule has three outcomes, which I put in a file-local function, restoreBounds. If the saved rectangle is not smaller than maxSize in either direction, it cannot serve as a way back, so a default takes its place. If it is smaller and still shares a cell with the owner, it is returned unchanged. If it is smaller but lies wholly outside, it keeps its size within the limits and moves to the nearest position inside.

For the default I take three quarters of the maximum in each direction, never below minSize, centred in the owner. I compute it as the maximum minus a quarter of it, not as a multiplication by three, because a window without an owner may report a very large maximum and the product could overflow. For 80 by 23 this gives 60 by 18 at (10,2,70,20). The 60 by 18 owner from the earlier example gives 45 by 14 at (7,2,52,16). The next zoom sees a size below the maximum, saves those bounds and fills the owner, so the toggle works from then on.

It is tempting to push every saved rectangle fully inside the owner, but that would change results that are right today. A user may deliberately leave a window hanging over the left edge, at (-10,3,30,13) for example, and expects zooming twice to put it back exactly there. Columns 0 to 29 of it are still visible, so the new check leaves it alone. Only a rectangle with no visible cell is moved: (90,5,120,15) becomes (50,5,80,15), which keeps its row and its 30 by 10 size.

The visibility test has to use the size the window will really have. A saved rectangle that starts far to the left and is wider than the maximum may reach into the owner only with columns that the limit cuts off. I therefore limit the width and height first and test the result. When the test passes I still hand the untouched rectangle to locate, so the ordinary path gives locate the same argument as before.

The owner's size and maxSize need to stay separate. A derived window may override sizeLimits with a maximum smaller than its owner, and a saved position to the right of that maximum can then be perfectly visible. Visibility and centring use owner->size, while the comparison for smaller bounds uses maxSize. If there is no owner, maxSize stands in for both, which avoids dereferencing a null pointer in zoom.

For the resize command I take getBounds() before dragView and store it in zoomRect only if the window was below the maximum before the drag and is at it afterwards. A cancelled drag, a plain move or a partial resize leaves zoomRect as it was. Overwriting it on each drag would be simpler, but it would also change the stored value in cases where nothing needs it. A drag that the frame starts with the mouse probably calls dragView directly and does not pass through this case, which still has to be checked; such a window would go back to the rectangle it has today.

One limit remains by design. If the maximum is already as small as minSize, say 16 by 6, three quarters of it is raised back to 16 by 6 and zooming changes nothing. No smaller window is allowed there, so I see no reason to work around it. When the minimum is larger than the owner, the start is held at 0 so that the top left corner stays visible.

Tests should open a window at the full extent, zoom it twice, and expect (10,2,70,20) and then the full size for an 80 by 23 owner. Others should set zoomRect to a rectangle wholly outside and to one hanging over an edge, and expect the first to move in and the second to be restored exactly. A resize to full size followed by a zoom should return to the bounds from before the drag. An ordinary zoom and back should stay pinned too, since most users depend on that path.

@@ -1,6 +1,8 @@
 /*
  * Implements a window: a group that may build and insert a frame at construction, turns Tab and
  * Shift-Tab into focus moves, and handles resize, close and zoom commands as its flags bits allow.
+ * Zooming a window at its maximum size takes it back to its saved smaller bounds; when those are
+ * not smaller than the maximum or lie wholly outside the owner, usable bounds replace them.
  * Selecting or deselecting it sets the active state on itself and its frame and enables or
  * disables the matching window commands. Streaming writes the group's data, then flags, zoom
  * rectangle, number, palette, frame link and title, and reading takes them back in that same
@@ -14,7 +16,72 @@
 #include "tv/scrollbar.h"
 #include "tv/util.h"
 
+#include <algorithm>
+
 TPoint minWinSize = {16, 6};
+
+namespace {
+
+// Whether a window of this size is at its maximum, where zoom goes back instead of filling.
+bool isFullSize(const TPoint& size, const TPoint& maxSize)
+{
+    return size.x == maxSize.x && size.y == maxSize.y;
+}
+
+// Whether r is smaller than maxSize in at least one direction.
+bool isSmaller(const TRect& r, const TPoint& maxSize)
+{
+    return r.b.x - r.a.x < maxSize.x || r.b.y - r.a.y < maxSize.y;
+}
+
+// The length of one side within its limits; the minimum wins when the two conflict.
+int limitLength(int length, int minLength, int maxLength)
+{
+    return std::max(minLength, std::min(length, maxLength));
+}
+
+// Whether a side that starts at pos has a cell within the owner's side, which runs from 0 to
+// ownerLength.
+bool touchesOwner(int pos, int length, int ownerLength)
+{
+    return pos < ownerLength && pos + length > 0;
+}
+
+// The start nearest to pos that puts the whole side inside the owner's. A side longer than the
+// owner's starts at 0.
+int fitStart(int pos, int length, int ownerLength)
+{
+    return std::max(0, std::min(pos, ownerLength - length));
+}
+
+// The bounds a window at its maximum size goes back to: the saved ones, unless they are no smaller
+// than the maximum or no cell of them lies inside the owner.
+TRect restoreBounds(const TRect& saved, const TPoint& ownerSize, const TPoint& minSize,
+                    const TPoint& maxSize)
+{
+    if (!isSmaller(saved, maxSize)) {
+        // Three quarters of the maximum, centred: 80x23 gives 60x18 at 10,2. Subtracting a quarter
+        // cannot overflow, however large the maximum is.
+        const int w = std::max<int>(minSize.x, maxSize.x - maxSize.x / 4);
+        const int h = std::max<int>(minSize.y, maxSize.y - maxSize.y / 4);
+        const int x = std::max<int>(0, (ownerSize.x - w) / 2);
+        const int y = std::max<int>(0, (ownerSize.y - h) / 2);
+        return TRect(x, y, x + w, y + h);
+    }
+    // The size is limited first, since the part of the saved bounds that reaches into the owner may
+    // be the part that the limits cut off.
+    const int w = limitLength(saved.b.x - saved.a.x, minSize.x, maxSize.x);
+    const int h = limitLength(saved.b.y - saved.a.y, minSize.y, maxSize.y);
+    // A window may hang over the owner's edge on purpose, so one visible cell is enough to keep
+    // the saved bounds exactly.
+    if (touchesOwner(saved.a.x, w, ownerSize.x) && touchesOwner(saved.a.y, h, ownerSize.y))
+        return saved;
+    const int x = fitStart(saved.a.x, w, ownerSize.x);
+    const int y = fitStart(saved.a.y, h, ownerSize.y);
+    return TRect(x, y, x + w, y + h);
+}
+
+} // namespace
 
 TWindowInit::TWindowInit() : createFrame(&TWindow::initFrame) {}
 
@@ -26,6 +93,8 @@
     state |= sfShadow;
     options |= ofSelectable | ofTopSelect;
     growMode = gfGrowAll | gfGrowRel;
+    // zoomRect starts as the opening bounds. They may already fill the owner, which is not known
+    // yet, so zoom checks them before it goes back to them.
     // createFrame comes from the virtual TWindowInit base; a null maker or a null result leaves
     // frame null and inserts nothing.
     if (createFrame && (frame = createFrame(getExtent())) != nullptr)
@@ -82,9 +151,15 @@
                 TRect limits = owner->getExtent();
                 TPoint min, max;
                 sizeLimits(min, max);
+                const TRect before = getBounds();
+                const bool wasFullSize = isFullSize(size, max);
                 // Dragging is kept inside the owner's extent and uses only the move and grow bits
                 // this window allows.
                 dragView(event, dragMode | (flags & (wfMove | wfGrow)), limits, min, max);
+                // A window dragged up to its maximum size counts as zoomed from where it was, so
+                // the next zoom takes it back there.
+                if (!wasFullSize && isFullSize(size, max))
+                    zoomRect = before;
                 clearEvent(event);
             }
             break;
@@ -182,12 +257,17 @@
     TPoint minSize, maxSize;
     sizeLimits(minSize, maxSize);
     // Toggles: away from maximum, it saves the bounds and fills the maximum size at origin 0,0; at
-    // maximum, it returns to the saved bounds.
-    if (size != maxSize) {
+    // maximum, it returns to the saved bounds, or to usable ones when the saved bounds no longer
+    // serve.
+    if (!isFullSize(size, maxSize)) {
         zoomRect = getBounds();
         TRect r(0, 0, maxSize.x, maxSize.y);
         locate(r);
     } else {
+        // The owner's size decides what is visible, since a derived window may have a maximum
+        // below it. Without an owner the maximum stands in.
+        const TPoint ownerSize = owner ? owner->size : maxSize;
+        zoomRect = restoreBounds(zoomRect, ownerSize, minSize, maxSize);
         locate(zoomRect);
     }
 }
@@ -222,6 +302,8 @@
     is >> flags;
     for (short& v : r)
         is >> v;
+    // Kept as stored, although the owner may have had another size then; zoom checks the bounds
+    // against the present owner when it goes back to them.
     zoomRect = TRect(r[0], r[1], r[2], r[3]);
     is >> number >> palette;
     // dynamic_cast yields null if the stored subview is not a TFrame.
